The database tests that run over each way of reaching the engine never look at rows. The restore runs over tables that nothing has changed since the backup information was read, and the transaction after a dropped connection is judged only by its flag. A restore or rollback that reports success but undoes nothing could pass. Please make these tests show the effect on the seeded rows: rollback and commit, for whole and restricted transactions alike; a restore that brings back the listed table and leaves the other alone; and a rollback after a reconnection.

The weakness is easiest to see at the restore. Nothing between the `BackupInfo` output and the `Restore` call changes a table, so `t` already holds what the restore should put back. The outcome of `Restore` goes into the compared text, but that text says nothing about the rows. If `Restore` returned true without replacing a file, and did so on all three ways, the text would still agree everywhere.

The dropped-connection test has a similar gap. After the reconnection it reads `InTransaction()` on the server's database, calls `RollbackTransaction()` and reads the flag again. Those checks are worth keeping, but they only show that a flag goes from true to false. They do not show that work done in the resumed transaction is really undone. For ordinary transactions, the first test's name promises that the files stay as they were, which is a different claim from undoing or keeping a change.

I need a way to see rows that works on every way. `TWayRun::ExecuteSQL` runs one statement on the way's database and returns its rows affected, so a DELETE by primary key answers the question: 1 means the row was there, 0 means it was not. Because `k` is the primary key in both seeded tables, no other count is possible. I wrap this in a small helper, `TakeRow`, which returns a bool. Reading rows through a cursor would need much more set-up, and comparing folder hashes after a restore would assume that restored files are identical byte for byte, which I would rather not claim here. The price of `TakeRow` is that looking at a row also removes it, so its comment has to say so.

For transactions I add a separate case instead of putting deletions into the first test, whose name says that the files are left alone. The new case runs once with an empty table list, which starts a transaction over the whole database, and once with only `t`, which starts a restricted one. It deletes row 1, tries again to see that the row is gone inside the transaction, and rolls back. It then starts the same kind of transaction, deletes row 1 again and commits with `ReleaseLocks` true, because without it the commit is an interim one and the transaction goes on.

With a working engine the text of that case is "deleted 1 again 0", then "back 1", then "after 0 left 0 1". If a rollback discarded nothing, the second line would read "back 0". If a commit lost its change, the last line would read "left 1 1". I compare the text with the literal as well as between the ways, since three ways that share one mistake would still agree with each other.

For the restore I delete row 1 of `t` and row 7 of `u` just before the call, which still lists only `t`. Afterwards row 1 must be found again and row 7 must not. Take a restore that returns true and copies nothing: today it adds "restore 1" on each way and nothing objects, whereas now `TakeRow(Run, "t", 1)` gives false and the test fails. A restore that ignored its list and replaced `u` too would be caught by the check on row 7.

In the dropped-connection test the order matters. The existing assertion expects exactly one database in the server's session, so I run the deletion only after it and after the check that the transaction is open. I cannot rule out that a statement makes the server open another database, and this order keeps that question out of the assertion. The row is deleted in the resumed transaction, the rollback follows, and the same deletion must find the row again. Had the transaction not really been open, the first deletion would have been permanent and the second would find nothing.

Every existing check stays as it is. One point still to be checked is that a finished statement leaves no table in use, because a restore probably refuses such a table; `ExecuteSQL` returns only a count, so I expect the statement to be gone by then. The tests now also rely on the seeded keys, so the comment above the seed should say this to anyone who changes those statements.

@@ -14,7 +14,8 @@
 // runs return. A test's lambda works on a run seeded with these statements and writes what it sees
 // into a stream, so that text has to be equal on every way. Folder hashes are checked inside the
 // lambda instead and stay out of the compared text. The last test makes its runs itself, because
-// it needs the server behind them.
+// it needs the server behind them. The tests delete rows by the keys below to see what a rollback
+// or a restore brings back, so a change of these keys has to reach them too.
 const std::vector<std::string> Seed = {
     "CREATE TABLE t (k INTEGER, n VARCHAR(20), PRIMARY KEY (k))",
     "CREATE TABLE u (k INTEGER, m MEMO, PRIMARY KEY (k))",
@@ -31,6 +32,12 @@
     for (const std::string &name : Names)
         text += name + ";";
     return text;
+}
+
+// Deletes the row of Table with that key and tells whether there was one. Looking at a row this
+// way also removes it, unless a rollback or a restore brings it back.
+bool TakeRow(TWayRun &Run, const std::string &Table, int Key) {
+    return Run.ExecuteSQL("DELETE FROM " + Table + " WHERE k = " + std::to_string(Key)) == 1;
 }
 
 TEST(DatabaseThreeWays, TablesAndTransactionsLeaveTheFilesAsTheyWere) {
@@ -57,6 +64,29 @@
     });
 }
 
+TEST(DatabaseThreeWays, ARollbackBringsARowBackAndACommitKeepsItGone) {
+    // An empty list starts a transaction over the whole database.
+    for (const std::vector<std::string> &tables : {std::vector<std::string>{}, std::vector<std::string>{"t"}}) {
+        SCOPED_TRACE(tables.empty() ? "whole" : "restricted");
+        ExpectSameEveryWay(Seed, [&tables](TWayRun &Run) {
+            std::ostringstream out;
+            TDataDirectory &database = Run.Database();
+            database.StartTransaction(false, tables);
+            out << "deleted " << TakeRow(Run, "t", 1) << " again " << TakeRow(Run, "t", 1) << "\n";
+            database.RollbackTransaction();
+            database.StartTransaction(false, tables);
+            out << "back " << TakeRow(Run, "t", 1) << "\n";
+            // Releasing the locks ends the transaction; without it the commit is an interim one.
+            database.CommitTransaction(true, true);
+            out << "after " << database.InTransaction() << " left " << TakeRow(Run, "t", 1) << " "
+                << TakeRow(Run, "t", 2) << "\n";
+            // Ways that share one mistake agree with each other, so the text itself is checked.
+            EXPECT_EQ(out.str(), "deleted 1 again 0\nback 1\nafter 0 left 0 1\n");
+            return out.str();
+        });
+    }
+}
+
 TEST(DatabaseThreeWays, BackupAndRestoreWithTheirProgressAndLog) {
     ExpectSameEveryWay(Seed, [](TWayRun &Run) {
         std::ostringstream out;
@@ -75,7 +105,13 @@
         // filled the three variables before they are written.
         out << "info " << database.BackupInfo(Run.FileName("all.bak"), description, stamp, tables) << " " << description
             << " " << stamp << " " << Sorted(tables) << "\n";
+        // Each table loses a row that the backup holds. Only t is restored, so only its row may
+        // come back.
+        EXPECT_TRUE(TakeRow(Run, "t", 1));
+        EXPECT_TRUE(TakeRow(Run, "u", 7));
         out << "restore " << database.Restore(Run.FileName("all.bak"), {"t"}, true, true) << "\n";
+        EXPECT_TRUE(TakeRow(Run, "t", 1));
+        EXPECT_FALSE(TakeRow(Run, "u", 7));
         // Both callbacks hold a reference to the local stream, so they are taken out before it
         // goes.
         database.SetSteppedProgressCallback(0, nullptr);
@@ -109,8 +145,11 @@
         ASSERT_NE(session, nullptr);
         ASSERT_EQ(session->DataSession()->DataDirectoryList().size(), 1u);
         EXPECT_TRUE(session->DataSession()->DataDirectoryList()[0]->InTransaction());
+        // The resumed transaction still does its work: the rollback undoes a deletion made in it.
+        EXPECT_TRUE(TakeRow(run, "t", 2));
         database.RollbackTransaction();
         EXPECT_FALSE(session->DataSession()->DataDirectoryList()[0]->InTransaction());
+        EXPECT_TRUE(TakeRow(run, "t", 2));
     }
 }
 
